None of the write tests for the split and fallback groups has a member that reports its result after the group's write call has returned, as a target finishing on another thread does. We want that pinned down. A split event must stay open until the late member reports. Two events that fail late on the same fallback member must move the group on by one member.

The checks that end the existing split batch test and the existing fallback test read the outcome straight after the write. In both, each member has already called its continuation by then. A split group that completed its event as soon as every member had been handed it could go unnoticed wherever every member reports at once. The same holds for a fallback group that advances its index without looking at where it stands, because event "2" is written only after "1" has already moved on to B.

`ProbeTarget` already supports the missing situation. `SetHoldWrites` keeps the write continuations back, and `CompleteHeldWrites` runs them later with an error of my choice and returns how many it ran. I prefer this to a worker thread or a blocking latch. `BlockIn` would hold the target lock inside the write, which tests blocking rather than late completion, and it would need a second thread. With held continuations the order is fixed and everything runs on the test's own thread.

For the split group I hold the middle member of three, so one member before it and one after it report immediately. After the write, all three must have received "1" and `completions.calls` must still be empty. Releasing the member then has to give exactly one completion. I run this once with a null error, where `OnlyMessage` gives "", and once with an `InvalidOperationException`, where it gives "Late failure". The second run matters because an error that arrives last must still reach the event. Each run gets fresh probes and a fresh group, so nothing carries over between them.

For the fallback group, the rule is that a failure moves the index on only if the index still points at the failed member. The existing sequence, where "2" follows a finished "1", gives "1; | 1;2; | ": A never sees "2", so that second event cannot exercise the rule. In the new case A holds both events, so the probes read "1;2; |  | " before anything fails. Failing both continuations then sends both events to B, giving "1;2; | 1;2; | ", and `CurrentTarget()` must be 1. An index that advanced on every failure would end at 2 and later events would skip B. I therefore use three members: with only two, a second step would run past the end and could be confused with wrapping.

Both events must also stay open until A reports, and then complete once without an error, because B succeeds. I check the number returned by `CompleteHeldWrites` in both tests, 1 for the split group and 2 for the fallback group, so a probe that held nothing back cannot let them pass by accident. The group targets need no change, since their documented behaviour already promises these results.

@@ -201,6 +201,23 @@
   EXPECT_EQ(second.OnlyMessage(), "Probe write failure");
 }
 
+// b holds its continuation back while a and c report at once. The event stays open until b reports,
+// then completes once, without error or with the error b reported late.
+TEST(GroupTargetsTest, SplitWaitsForAMemberThatCompletesLater) {
+  const auto lateError = std::make_exception_ptr(Platform::InvalidOperationException("Late failure"));
+  for (const std::exception_ptr& error : {std::exception_ptr(), lateError}) {
+    const Probes probes = MakeProbes({"a", "b", "c"});
+    probes[1]->SetHoldWrites(true);
+    auto group = MakeGroup<SplitGroupTarget>(probes);
+    Completions completions;
+    group->WriteAsyncLogEvent(AsyncLogEventInfo(Event("1"), completions.Continuation()));
+    EXPECT_EQ(Received(probes), "1; | 1; | 1;");
+    EXPECT_TRUE(completions.calls.empty());
+    EXPECT_EQ(probes[1]->CompleteHeldWrites(error), 1u);
+    EXPECT_EQ(completions.OnlyMessage(), error ? "Late failure" : "");
+  }
+}
+
 // A fails on "1", which then goes to B and succeeds, so the event completes without error and the
 // warning names both members. CurrentTarget stays at 1, so "2" goes straight to B and A sees only
 // "1".
@@ -222,6 +239,27 @@
   group->WriteAsyncLogEvent(AsyncLogEventInfo(Event("2"), second.Continuation()));
   EXPECT_EQ(Received(probes), "1; | 1;2; | ");
   EXPECT_EQ(second.OnlyMessage(), "");
+}
+
+// Both events are still open at A when it fails them. The first failure moves the index to B; the
+// second finds it already moved and leaves it there, so B is not skipped.
+TEST(GroupTargetsTest, FallbackMovesTheIndexOnceWhenTwoOpenEventsFailOnOneMember) {
+  const Probes probes = MakeProbes({"A", "B", "C"});
+  probes[0]->SetHoldWrites(true);
+  auto group = MakeGroup<FallbackGroupTarget>(probes);
+
+  Completions first, second;
+  group->WriteAsyncLogEvent(AsyncLogEventInfo(Event("1"), first.Continuation()));
+  group->WriteAsyncLogEvent(AsyncLogEventInfo(Event("2"), second.Continuation()));
+  EXPECT_EQ(Received(probes), "1;2; |  | ");
+  EXPECT_TRUE(first.calls.empty());
+  EXPECT_TRUE(second.calls.empty());
+
+  const auto lateError = std::make_exception_ptr(Platform::InvalidOperationException("Late failure"));
+  EXPECT_EQ(probes[0]->CompleteHeldWrites(lateError), 2u);
+  EXPECT_EQ(Received(probes), "1;2; | 1;2; | ");
+  EXPECT_EQ(group->CurrentTarget(), 1);
+  for (const Completions* completions : {&first, &second}) EXPECT_EQ(completions->OnlyMessage(), "");
 }
 
 // Each member is tried once in order; C's error, the last one, reaches the continuation, and the
